A member list or candidate search can go wrong while it is only being started. If the fetch function throws before it returns its task, the screen stays in the loading state, shows no error and reports nothing.

A listener that reacts to the loading state can also cause trouble. If it loads again or changes the vault or text, an extra request goes out, possibly for a text too short to search. If it destroys the list, the start goes on using freed memory.

A failed start should be reported and shown as the error state, and a start that such a listener overtakes should send nothing.

Both classes start a load the same way: clear `failed`, set `loading`, take the next number, publish, and then start a coroutine that nobody awaits. The header promises that a load never throws to the screen and that a failure is reported and becomes the error state. I look at the stretch between setting `loading` and the moment the request is under way, because that is where the promise does not hold.

The first problem is the place where the fetch function is called. `loadRecipients` evaluates `fetch(sharedVaultId)` as an argument of `answerOrReport`, so the call runs in the body of `loadRecipients`, before the `try` in `answerOrReport` is entered. If `fetch` is itself a coroutine, this does no harm, because what it throws is kept in its task and comes out at the `co_await`. `Fetch` is a `std::function`, however, and a plain function that returns a task can throw before it has a task to return. An empty `std::function` does the same with `std::bad_function_call`.

Take a fetch that throws at once for vault 7. With the present lines, `reload()` publishes `RecipientListLoading`, then the exception leaves the body of `loadRecipients` and is stored in its own task. `reload()` only applies `Q_UNUSED` to that task, so the exception disappears with it. Nothing reaches `reportExceptionInBackground`, and `loading` stays true. The screen keeps showing the loading state and never offers the retry that belongs to the error state. `searchCandidates` has the same fault with `fetch(searchText)`.

I move the call into `answerOrReport`, which then takes the function and its argument instead of a finished task. The call stands inside the existing `try`, so an exception raised before the task exists follows the same path as one raised while the task runs. For vault 7 the exception is reported under `useProSharedVaultRecipientList`, the optional comes back empty, and the coroutine handles it as any other failed load, which should end in `RecipientListError`.

Wrapping the call in a second `try` inside each coroutine would also work, but then the reporting would be written three times and could drift apart. One function that covers the whole life of a load is easier to keep right. The template can still deduce everything: `T` and `Key` come from the `std::function` type, and `Key` agrees with the argument, an `std::int64_t` in one case and a `QString` in the other.

The lifetime of the fetch function needs care. A lambda coroutine uses its captures through the closure object, so the closure must live until the task is done. `answerOrReport` takes the function by value, so the closure sits in that coroutine's frame for as long as the load is awaited. `loadRecipients` and `searchCandidates` can therefore move their copy in. `searchCandidates` must not move `searchText`, because it probably compares it with the current text after the answer arrives.

The second problem is what happens during `publish()`. `ValueNotifier::setValue` calls the listeners synchronously, so arbitrary screen code runs between taking the number and starting the coroutine. The present lines then read `m_shared->fetch`, `m_shared->sharedVaultId` and `m_shared->searchText` after that code has run, as if nothing could have changed. This only matters when the published value differs from the current one, that is, when a list or an error gives way to loading.

Suppose the candidate list shows the answer for "john", the text becomes "jane", and a listener of the loading state cuts it to "ja". The nested `refresh()` returns at the `size() <= 2` check and takes no number. The outer one then calls `searchCandidates` with the stored text, which is now "ja". A two-character search goes to the server although the class promises that such a text starts none. Its number is the latest and its text is the current one, so its answer would probably be accepted too.

If the listener sets a longer text instead, such as "janet", the nested call takes the next number and sends its request. The outer call goes on and sends "janet" a second time under the older number, and that answer can only be dropped. `reload()` behaves the same way when a listener calls `setSharedVault` or `reload()`. The result is right in the end, but the server gets a request whose answer nobody uses.

After publishing, I therefore compare the number just taken with the latest one and return when they differ. In `reload()` this is enough, because a replaced vault always comes with a newer load. In `refresh()` a shortened text takes no number, so I keep the text from before publishing and compare it as well. When it differs, I clear `loading` and publish again, so the earlier candidates come back at once. In the example, listeners see loading and then the candidates for "john", and no request is sent.

I considered only copying the text before publishing and sending "jane" anyway. The answer would probably be discarded and loading would end then, but the user would wait for a reply to a text that is already gone. Ending the loading state directly is shorter for the user and keeps the rule about short texts exact. Publishing after the start instead of before it is no option, because a QCoro task runs at once up to its first suspension, and a quick answer would then keep the loading state from being published.

A listener may also destroy the list, for example by closing the screen that owns it. The present lines go on to use `m_shared` through a dead `this`, and the notifier itself may be freed in the middle of its notification. A local `shared_ptr` keeps the state alive until the function returns. To stop the request as well, each destructor raises the number, so the same comparison covers this case. I prefer this to looking at `use_count()`, because a coroutine that is publishing an answer also holds the state, and the count would then mislead.

In the ordinary case nothing changes for the screens. No listener interferes, the number and the text are unchanged, and the coroutine starts with the same function and argument as before. The loading state is still published before the start, and the numbering still lets a second `reload()` supersede the first. The retry row that calls `m_candidates->refresh()` and the subscription that calls `setFetch` need no adaptation.

A test for the first part should use a plain lambda that throws before returning a task and expect the error state for both classes, followed by a successful retry with a function that then works. For the second part, a fetch that counts its calls and records its arguments is enough. A listener on the loading state cuts "jane" to "ja", and the test expects no recorded "jane" or "ja" and the earlier candidates as the result. The same counter should show a single further call when the listener sets a longer text, replaces the vault or loads again, and none when it destroys the list. The listener must act only once, or it would react to its own loads.

@@ -1,9 +1,10 @@
 /*
  * Loads the members of a shared vault, and searches for colleagues to add, without blocking the
  * screen. Each list keeps its state in a shared block: a request gets a number, publishes the
- * loading state and starts a coroutine, which comes back with an answer or a reported failure. The
- * coroutine holds the block weakly and writes to it only if the block still exists and its number
- * is still the latest.
+ * loading state and, unless a listener of that state has overtaken it, starts a coroutine, which
+ * comes back with an answer or a reported failure. The coroutine calls the fetch function itself,
+ * so a load that fails to start ends like one that fails later. It holds the block weakly and
+ * writes to it only if the block still exists and its number is still the latest.
  */
 #include "business_to_ui_model/pro_shared_vault_recipients.h"
 
@@ -31,12 +32,16 @@
     return Loaded{data};
 }
 
-// The answer of a load, or nothing after reporting its failure under the hook's name.
-template <typename T>
-QCoro::Task<std::optional<T>> answerOrReport(QCoro::Task<T> load, QString context)
+// The answer of a load, or nothing after reporting its failure under the hook's name. The fetch
+// function is called in here and not by the caller: a function that is no coroutine can throw
+// before it returns its task, and that failure has to be reported like any other. It is taken by
+// value, so that what it captured lives as long as the load.
+template <typename T, typename Key>
+QCoro::Task<std::optional<T>> answerOrReport(std::function<QCoro::Task<T>(Key)> fetch, Key key, QString context)
 {
     std::optional<T> answer;
     try {
+        auto load = fetch(std::move(key));
         answer.emplace(co_await std::move(load));
     } catch (...) {
         reportExceptionInBackground(std::current_exception(), context);
@@ -71,7 +76,8 @@
                                  ProSharedVaultRecipientList::Fetch fetch, std::int64_t sharedVaultId,
                                  std::uint64_t load)
 {
-    auto answering = answerOrReport(fetch(sharedVaultId), QStringLiteral("useProSharedVaultRecipientList"));
+    auto answering = answerOrReport(std::move(fetch), sharedVaultId,
+                                    QStringLiteral("useProSharedVaultRecipientList"));
     std::optional<QList<ProSharedVaultRecipientWithEmail>> found = co_await std::move(answering);
     const auto shared = weak.lock();
     if (!shared || shared->latestLoad != load) {
@@ -96,22 +102,35 @@
     reload();
 }
 
-ProSharedVaultRecipientList::~ProSharedVaultRecipientList() = default;
+ProSharedVaultRecipientList::~ProSharedVaultRecipientList()
+{
+    // Outdates a reload() whose listener is destroying the list: it finds a newer number once it
+    // has published, and starts nothing.
+    ++m_shared->latestLoad;
+}
 
 const ValueNotifier<RecipientListResult>& ProSharedVaultRecipientList::result() const { return m_shared->result; }
 
 void ProSharedVaultRecipientList::reload()
 {
-    m_shared->failed = false;
-    m_shared->loading = true;
+    // Publishing calls the listeners within this call, and one of them may destroy the list. The
+    // state is held here for that case, and `this` is not used after publish().
+    const std::shared_ptr<Shared> shared = m_shared;
+    shared->failed = false;
+    shared->loading = true;
     // Numbered before it starts: a second reload() raises the count to 2, and the answer to load 1
     // is then dropped however late it comes.
-    const std::uint64_t load = ++m_shared->latestLoad;
+    const std::uint64_t load = ++shared->latestLoad;
     // Published before the start, because a QCoro task runs at once up to its first suspension and
     // could publish its answer within the call.
-    m_shared->publish();
+    shared->publish();
+    if (shared->latestLoad != load) {
+        // A listener loaded again, replaced the vault or destroyed the list. A newer load has sent
+        // its own request, and the answer to one more from here would only be dropped.
+        return;
+    }
     // Runs on its own; the screen follows it through `result`.
-    auto task = loadRecipients(m_shared, m_shared->fetch, m_shared->sharedVaultId, load);
+    auto task = loadRecipients(shared, shared->fetch, shared->sharedVaultId, load);
     Q_UNUSED(task);
 }
 
@@ -147,7 +166,9 @@
                                    ProSharedVaultRecipientCandidateList::Fetch fetch, QString searchText,
                                    std::uint64_t search)
 {
-    auto answering = answerOrReport(fetch(searchText), QStringLiteral("useProSharedVaultRecipientCandidateList"));
+    // The text is copied, not moved: it is compared with the present one when the answer is there.
+    auto answering = answerOrReport(std::move(fetch), searchText,
+                                    QStringLiteral("useProSharedVaultRecipientCandidateList"));
     std::optional<QStringList> found = co_await std::move(answering);
     const auto shared = weak.lock();
     if (!shared || shared->latestSearch != search) {
@@ -179,7 +200,11 @@
     refresh();
 }
 
-ProSharedVaultRecipientCandidateList::~ProSharedVaultRecipientCandidateList() = default;
+ProSharedVaultRecipientCandidateList::~ProSharedVaultRecipientCandidateList()
+{
+    // Outdates a refresh() whose listener is destroying the list, so that it starts no search.
+    ++m_shared->latestSearch;
+}
 
 const ValueNotifier<RecipientCandidateListResult>& ProSharedVaultRecipientCandidateList::result() const
 {
@@ -193,11 +218,27 @@
     if (m_shared->searchText.size() <= 2) {
         return;
     }
-    m_shared->failed = false;
-    m_shared->loading = true;
-    const std::uint64_t search = ++m_shared->latestSearch;
-    m_shared->publish();
-    auto task = searchCandidates(m_shared, m_shared->fetch, m_shared->searchText, search);
+    // Held here because a listener may destroy the list during publish(); `this` is not used after
+    // it. The text is kept to find out whether a listener changed it.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QString searchText = shared->searchText;
+    shared->failed = false;
+    shared->loading = true;
+    const std::uint64_t search = ++shared->latestSearch;
+    shared->publish();
+    if (shared->latestSearch != search) {
+        // A listener started a newer search, which has sent its own request, or destroyed the list.
+        return;
+    }
+    if (shared->searchText != searchText) {
+        // A changed text without a newer number is one of two characters or fewer. It starts no
+        // search, and the one for the former text is not sent any more, so no answer will end the
+        // loading state: it ends here, and the earlier candidates are published again.
+        shared->loading = false;
+        shared->publish();
+        return;
+    }
+    auto task = searchCandidates(shared, shared->fetch, searchText, search);
     Q_UNUSED(task);
 }
 
